Results from the graphic raycaster never say where in the world the pointer landed. RaycastResult has worldPosition and worldNormal, but both stay at zero for every graphic hit, so a handler that wants to place an effect or a drag anchor on a tilted or world-space canvas must redo the ray and plane arithmetic. Each appended result should carry the world point under the pointer on the graphic's plane, and a normal facing the viewer, for overlay canvases too. Which graphics are hit, their order and their reported distances must stay as they are.

The gap is in AppendResults. It builds a RaycastResult for each accepted graphic, and just before the push_back it fills the sorting layer, the sorting order and the screen position. RaycastResult also declares worldPosition and worldNormal, which are Vector3 members that default to zero. Nothing in this block sets them, so a consumer reads (0, 0, 0) for both and cannot tell that apart from a real hit at the origin.

What makes this awkward is that the function already does most of the work. For a canvas seen through a camera it takes the dot product of the graphic's forward axis with the ray direction, divides, and gets the distance to the graphic's plane. The world point is one step further along the same ray, but the distance is used for the tests and the point is never computed.

The overlay case is different. There the distance block is skipped, distance stays 0, and no crossing is computed at all. I cannot simply write ray.GetPoint(distance) when the result is filled, because for an overlay hit that would return the ray's origin instead of a point on the graphic. The crossing therefore has to be computed for every graphic, while the reported distance keeps its present meaning.

So I separate the two ideas. A small helper in the anonymous namespace, HitPlane, takes the ray, the graphic's pivot position and its forward axis, and returns a PlaneHit with an optional distance, a point and a normal. AppendResults calls it for each graphic that passes the facing test. Only the camera branch then copies the plane distance into the local distance variable, and an overlay hit goes on reporting 0.

I consider RectTransformUtility::ScreenPointToWorldPointInRectangle, which answers nearly the same question. It needs a RectTransform, whereas this loop works from the plain Transform, and it would build the ray and intersect the plane a second time for each hit. It also leaves the point at zero when there is no answer, which is the ambiguity I want to remove. Reusing the ray that AppendResults already has also guarantees that the point and the distance agree.

The place matters as well. CachedGraphicRaycaster calls AppendResults with its own list of hits and its own hit distance. By filling the new values there, and not in Raycast, both raycasters get them without any change to the cached one. The signature of AppendResults stays as it is, so that call compiles as before.

The rejection rules must not move. Today a camera hit is dropped when the absolute value of the dot product is below 1e-8f, and also when the distance is negative. In the new code the first case becomes an empty optional and the second stays a comparison with zero, both inside the same camera and render mode condition. The threshold and the formula are the same, and the later comparison with hitDistance is untouched, so the same graphics get through in the same order.

Take a camera ray that starts at the origin and runs along (0, 0, 1), and a graphic at (0, 0, 10) with forward (0, 0, 1). The dot product is 1 and the distance is 10 / 1 = 10. Today the result has distance 10, worldPosition (0, 0, 0) and worldNormal (0, 0, 0). With the change the distance is still 10, worldPosition is (0, 0, 10) and worldNormal is (0, 0, -1).

A tilted graphic shows why the pivot position is no substitute for the hit point. Let the pivot stay at (0, 0, 10), let forward be about (0.707, 0, 0.707), and start the ray at (2, 0, 0) along +z. The numerator is 0.707 times 8 and the divisor is 0.707, so the distance is 8 both before and after. The new worldPosition is (2, 0, 8), which lies on the tilted plane and two units away from the pivot in both x and z.

The normal needs a convention. The facing test keeps graphics whose forward axis points the same general way as the camera looks, so forward points away from someone looking at the front. A normal that is useful for placing something on the visible surface is then the negated forward. When ignoreReversedGraphics_ is off, a graphic can also be hit from behind; then the dot product with the ray is negative, and forward itself already points at the viewer. HitPlane picks between the two by that sign.

One overlay case remains: a graphic seen exactly edge-on. AppendResults does not reject it on distance grounds today, and with ignoreReversedGraphics_ off the facing test lets it through too. I must not start dropping it, and there is no usable crossing to report. For that case I use the point of the ray closest to the pivot, which stays under the pointer and is finite. The rectangle test probably filters such graphics out before they arrive here, but a caller that supplies its own hits may not do so.

A plane behind the ray's origin is also acceptable for overlay. The overlay branch ignores the sign of the plane distance, and GetPoint works equally well with a negative value, so the point still lands on the plane. I say this in a comment, because someone might otherwise move the negative check into the helper and lose overlay graphics. The unit of the distance does not matter either: it is measured in lengths of the ray's direction, and GetPoint multiplies by that same direction.

The file already uses std::fabs without including cmath itself, and the helper now depends on both that and std::optional, so I include both headers directly. The opening comment should mention the world point and the normal, since it summarises what AppendResults contributes. I also note beside the ray that overlay hits now rely on it. Other code that reads worldPosition and expects zero is unlikely, but that is still worth checking.

A test should pin down the two camera examples above, with point, normal and distance together. It should also cover an overlay graphic at z = 0 hit at (120, 90): the world point should be (120, 90, 0) and the distance should stay 0, since overlay world x and y are screen pixels. Two more cases are useful: a reversed graphic with ignoreReversedGraphics_ off, whose normal must still face the viewer, and a camera graphic behind the ray's origin, which must still produce no result.

@@ -3,12 +3,16 @@
  * shared list; each one's Raycast drops pointers outside the viewport, takes its Candidates,
  * filters them by rect, groups and masks, and sorts them topmost first. AppendResults then applies
  * the facing and distance tests and adds to a list that may already hold other raycasters'
- * results. Depths must have been assigned beforehand, since undrawn graphics are passed over.
+ * results. Each result also carries the world point under the pointer on the graphic's plane and
+ * the plane's normal on the side the pointer sees. Depths must have been assigned beforehand,
+ * since undrawn graphics are passed over.
  */
 #include "engine/ui/graphic_raycaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/base/host_state.h"
 #include "engine/device/screen.h"
@@ -27,6 +31,43 @@
   std::vector<BaseRaycaster*> live;
 };
 std::vector<BaseRaycaster*>& LiveRaycasters() { return HostState::Get().Of<RaycasterList>().live; }
+
+// Where a pointer's ray meets the plane a graphic lies in.
+struct PlaneHit {
+  // Along the ray, in lengths of its direction: negative when the plane lies behind the ray's
+  // origin, empty when the ray runs nearly parallel to the plane.
+  std::optional<float> distance;
+  // On the plane when there is a distance, else the point of the ray closest to the pivot.
+  Vector3 point;
+  // Points to the side of the plane the ray comes from.
+  Vector3 normal;
+};
+
+Vector3 ClosestPointOnRay(const Ray& ray, Vector3 target) {
+  // Dividing by the squared length makes this right for a direction of any length but zero.
+  return ray.GetPoint(Vector3::Dot(target - ray.origin, ray.direction) / ray.direction.SqrMagnitude());
+}
+
+// The plane goes through pivot, and forward is the graphic's own forward axis.
+PlaneHit HitPlane(const Ray& ray, Vector3 pivot, Vector3 forward) {
+  PlaneHit hit;
+  const float along = Vector3::Dot(forward, ray.direction);
+  // A graphic seen from the front has its forward axis pointing away from the viewer, so the
+  // normal is the opposite; seen from behind, forward already points at the viewer.
+  hit.normal = along < 0 ? forward : -forward;
+  // A ray nearly parallel to the graphic's plane has no usable crossing, and the division below
+  // would blow up.
+  if (std::fabs(along) < 1e-8f) {
+    hit.point = ClosestPointOnRay(ray, pivot);
+    return hit;
+  }
+  // A graphic at z = 10 facing +z, with a ray from the origin along +z, gives 10 / 1 = 10 and the
+  // point (0, 0, 10).
+  const float distance = Vector3::Dot(forward, pivot - ray.origin) / along;
+  hit.distance = distance;
+  hit.point = ray.GetPoint(distance);
+  return hit;
+}
 }  // namespace
 
 const std::vector<BaseRaycaster*>& BaseRaycaster::Live() { return LiveRaycasters(); }
@@ -119,6 +160,7 @@
   const Canvas* c = canvas();
   if (!c) return;
   const Camera* camera = eventCamera();
+  // Overlay hits need the ray too: they report no distance, but they do report a world point.
   const Ray ray = RectTransformUtility::ScreenPointToRay(camera, position);
   const Vector3 cameraForward =
       camera && camera->transform() ? camera->transform()->rotation() * Vector3{0, 0, 1} : Vector3{0, 0, 1};
@@ -129,17 +171,14 @@
     // Drops graphics seen from behind or exactly edge-on: turned 180 degrees about y the dot
     // product is -1, while at 60 degrees it is 0.5 and the graphic stays.
     if (ignoreReversedGraphics_ && Vector3::Dot(cameraForward, forward) <= 0) continue;
+    const PlaneHit planeHit = HitPlane(ray, t->position(), forward);
+    // Stays 0 for an overlay canvas, whose graphics are all equally near. They are also kept when
+    // their plane lies behind the ray's origin or edge-on to it.
     float distance = 0;
     if (camera && c->rootCanvas()->renderMode() != RenderMode::ScreenSpaceOverlay) {
-      const float along = Vector3::Dot(forward, ray.direction);
-      // A ray nearly parallel to the graphic's plane has no usable crossing, and the division
-      // below would blow up.
-      if (std::fabs(along) < 1e-8f) continue;
-      // Distance along the ray to the plane: a graphic at z = 10 facing +z, with a ray from the
-      // origin along +z, gives 10 / 1 = 10. A negative value means the plane lies behind the ray's
-      // origin.
-      distance = Vector3::Dot(forward, t->position() - ray.origin) / along;
-      if (distance < 0) continue;
+      // Through a camera, a plane that is never crossed or lies behind the ray's origin is no hit.
+      if (!planeHit.distance || *planeHit.distance < 0) continue;
+      distance = *planeHit.distance;
     }
     if (distance >= hitDistance) continue;
     RaycastResult r;
@@ -156,6 +195,9 @@
     r.sortingLayer = SortingLayers::ValueOf(own->sortingLayerName());
     r.sortingOrder = own->sortingOrder();
     r.screenPosition = position;
+    // Not derived from r.distance, which is 0 for overlay hits wherever their plane is.
+    r.worldPosition = planeHit.point;
+    r.worldNormal = planeHit.normal;
     resultAppendList.push_back(r);
   }
 }
